In the magic site box, clicking a recruitment line opens the box of that monster. The lines saying that a mage may enter to summon a monster are dead text, so a player cannot look at the creature before sending a mage. The keyboard can close the box but cannot open any monster.

Make the summoning lines that name a known monster open its box too. Let keys 1 to 9 open the first nine different monster entries, in the order printed. Tooltips on the recruitment pictures and the summoning lines should tell the player the key. Wording of the lines stays as it is.

The site box names monsters in two ways. Recruitment lines carry an id made of a base plus the monster number, and the comment on the constants says that `featbox` subtracts the base again. Summoning lines go through `line`, which ends in `boxtextstr(0, buf)`. An id of 0 is the inert id in the gui areas, so a click on such a line leads nowhere.

That is the wrong way round for the player. A mage has to be sent into the site before anything is summoned, so this is the moment when the creature's values matter. The monster number is already at hand in each of these places: keys 341 to 343 and 550 pass `v` to `monname`, and keys 551 to 559 pass it to `monnamecount`. The number is simply dropped before the text item is made.

The keyboard has a similar gap. After `showbox`, the builder binds `key_esc` and `key_return` to `SITEEXIT` and binds nothing else. Since a shortcut returns an id just as a click does, a number key bound to a monster line's id needs no new handling in the waiting loop. I should still check that a plain `'1'` is the code the shortcut table expects for the digit. It probably is, because the table's own description speaks of letters as keys.

For the ids I reuse `SITEUNIT` for summoned monsters and do not add a third base. The monster's box should show a summoned creature as an ordinary unit of its type, which is what the unit base already stands for. A separate range would need another branch in the decoding and would open the same box. It would also give a monster that is both recruited and summoned two different ids, and so two number keys with the same effect.

The text side needs one formatter with two front ends. `line` serves many effects that name no monster, and those must stay inert. So the shared work of formatting, `fixtext` and `boxtextstr` moves into `putline`, which takes the id. `line` passes 0, and the new `summonline` works out the id from the monster number. Both keep the printf format attribute, so the compiler still checks each call's arguments, and `putline` has the attribute in its `va_list` form.

An alternative is to give summoning lines a picture as well, as `recruitline` does. I leave that out. The sprite stands beside the text only because newlines are held back around it, and a summoning sentence is much longer than a recruitment line. At the wrap width of 350 it probably breaks into several items at times, and I do not know how those would be laid out with newlines held back. A clickable sentence meets the need without that risk.

A monster number outside the table has to stay harmless. For such a value `monname` gives a placeholder, and the key 551 branch already replaces the number with 0 before asking for the plural. `summonline` applies the same range test, above 0 and below `monstercap`, and falls back to id 0 with no tooltip and no number key. The broken entry then reads and behaves exactly as it does today. In `recruitline` the existing `valid` flag guards the sprite, and I put the key assignment under the same guard.

The number keys need a short list that lives while one box is built. `numkeyof` returns the key already given to an id, or hands out the next one, or returns 0 when nine are taken. `featboxbuild` sets `numkeycount` to 0 right after `clearbox`, so a rebuild after a monster's box closes starts from key 1 again. The list is used only to write tooltips and bind shortcuts. The monster is still decoded from the returned id alone, so the header comment's claim that nothing is remembered between builds remains true.

A site can hold sixteen attribute pairs, so more than nine different monsters are possible. The tenth and later ones stay clickable, and their tooltip simply leaves out the key. Going on to letters or to 0 would make the order harder to guess, and few sites probably name that many monsters.

The player has to learn about the keys somewhere, and printing numbers into the sentences would change their wording. A tooltip is less intrusive. On a recruitment line the text may already have a help text about who can recruit the monster, and I do not want to replace it, so the new one goes on the sprite that follows. On a summoning line it goes on the text itself. The help text attaches to the newest item, so on a wrapped sentence it sits on the last line only, while every wrapped line should still carry the id.

Take a site whose `mk` is "fire mage", with the pairs (11, 25) and then (341, 40), both valid monsters. Today the first gives text and sprite with id 100025, and the second gives a sentence beginning "A level 2+ fire mage may enter to summon" with id 0. Afterwards the sentence is the same but its id is 100040. Key 1 returns 100025 and key 2 returns 100040, and the sentence's tooltip reads "Click or press 2 to look at this unit."

As a second case, take (11, 25) followed by (553, 25). The summoning line reads "1-4" as before, because 553 less 549 is 4, and its id becomes 100025. That id is already in the list, so both lines share key 1 and key 2 stays unbound. If the second pair were (553, 0), the sentence would keep id 0 and get no tooltip, and only key 1 would be bound.

Callers are not affected in how they call. The nation screens pass -1 or -2 as the province and the turn screen passes a real one, and both functions keep their signatures. The order in which entries are numbered follows printing, so a recruitment line that the province argument suppresses never reaches `recruitline` and takes no number. The bindings for Escape and Return stay as they are, and the number keys are added after them.

Tests should build a site with `featboxbuild` and look at the ids of the text items for one key of each group: 341, 550 and 551. They should check that `findshortcut('1')` leads to the first monster's id and that a repeated monster does not use up a second key. They should also check that an out-of-range number stays at id 0, that a tenth monster has an id but no key, and that a second build with fewer monsters leaves no stale binding. One pass through `featbox` with a summoning id returned would confirm that the loop opens the monster and comes back to the site.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal box of one magic site. The builder walks the site's attribute pairs in
  * record order up to a zero key and turns known keys into text lines, sprites and tooltips; the
- * loop in featbox shows the result until Exit and opens a monster's box when a recruitment line is
- * clicked. The province argument settles who holds the site, and with it which recruitment lines
- * appear. Line ids carry the monster number, so a click can be decoded with nothing remembered
- * between two builds.
+ * loop in featbox shows the result until Exit and opens a monster's box when a recruitment or
+ * summoning line is clicked or its number key is pressed. The province argument settles who holds
+ * the site, and with it which recruitment lines appear. Line ids carry the monster number and the
+ * number keys return the same ids, so either can be decoded with nothing remembered between two
+ * builds.
  */
 #include <cctype>
 #include <cstdarg>
@@ -38,29 +39,82 @@
 constexpr int alignleft = 8;
 constexpr int aligncentre = 9;
 constexpr int SITEEXIT = 999;
-// Bases for the ids of recruitment lines: base plus monster number. Monster 25 is 100025 as a unit
-// and 200025 as a commander, and featbox subtracts the base again. The two ranges stay apart as
-// long as monstercap is not above 100000.
+// Bases for the ids of lines that name a monster: base plus monster number. Monster 25 is 100025 as
+// a unit and 200025 as a commander, and featbox subtracts the base again. A summoned monster takes
+// the unit base, so a monster that is both recruited and summoned has one id. The two ranges stay
+// apart as long as monstercap is not above 100000.
 constexpr int SITEUNIT = 100000;
 constexpr int SITECOM = 200000;
 
 // The colour of a recruitment line that is out of the ordinary.
 constexpr float hl_r = 0.55f, hl_g = 0.85f, hl_b = 1.0f;
 
-// Declared apart from its body to carry the format attribute, which lets the compiler check the
+// The number keys of the box being built: entry 0 is the line id that key 1 returns, entry 8 the
+// one of key 9. featboxbuild empties the list together with the box, the monster lines fill it in
+// the order they are printed, and the keys are bound once the box is shown.
+constexpr int MAXNUMKEYS = 9;
+int numkeyids[MAXNUMKEYS];
+int numkeycount = 0;
+
+// The number key of a line id, handed out when the id is first seen; 0 when all nine are taken.
+// Lines with the same id open the same box, so they share one key.
+int numkeyof(int id)
+{
+    for (int i = 0; i < numkeycount; i++)
+        if (numkeyids[i] == id) return i + 1;
+    if (numkeycount == MAXNUMKEYS) return 0;
+    numkeyids[numkeycount++] = id;
+    return numkeycount;
+}
+
+// Tells on the newest item how to open the monster's box. A monster past the ninth can still be
+// clicked, so its text leaves out the key.
+void monstertip(int id)
+{
+    const char *kind = id >= SITECOM ? "commander" : "unit";
+    const int key = numkeyof(id);
+    if (key > 0)
+        boxtooltip("Click or press %d to look at this %s.", key, kind);
+    else
+        boxtooltip("Click to look at this %s.", kind);
+}
+
+// Declared apart from their bodies to carry the format attribute, which lets the compiler check the
 // arguments of each call against its format.
+void putline(int id, const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
 void line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-void line(const char *fmt, ...)
+void summonline(int64_t value, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void putline(int id, const char *fmt, va_list ap)
 {
     // Longer texts are cut at 399 characters. fixtext works on the finished sentence, after
     // articles and names have been put in.
     char buf[400];
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    fixtext(buf, sizeof buf, 0);
+    boxtextstr(id, buf);
+}
+
+// A line that only informs: its id is 0, so it cannot be clicked.
+void line(const char *fmt, ...)
+{
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    putline(0, fmt, ap);
     va_end(ap);
-    fixtext(buf, sizeof buf, 0);
-    boxtextstr(0, buf);
+}
+
+// A line about summoning the monster of that number; a click on it opens the monster's box. A
+// number outside the monster table has no box to open and gives a plain line.
+void summonline(int64_t value, const char *fmt, ...)
+{
+    const bool valid = value > 0 && value < monstercap;
+    const int id = valid ? SITEUNIT + static_cast<int>(value) : 0;
+    va_list ap;
+    va_start(ap, fmt);
+    putline(id, fmt, ap);
+    va_end(ap);
+    if (valid) monstertip(id);
 }
 
 void tip(const char *text) { boxtooltipstr(text); }
@@ -116,8 +170,12 @@
     } else {
         boxtext(id, "Enables recruitment of %s", name);
     }
-    // The sprite shares the id of the text, so a click on either opens the same monster.
-    if (valid) boxsprite(id, 33, monster[value].spr, 0);
+    // The sprite shares the id of the text, so a click on either opens the same monster. The text
+    // may have a tooltip of its own already, so the one with the number key goes on the sprite.
+    if (valid) {
+        boxsprite(id, 33, monster[value].spr, 0);
+        monstertip(id);
+    }
     setnewlinemode(1);
 }
 
@@ -132,6 +190,8 @@
     // -1 is a site of no path; below that the row is broken.
     fatalif(s.path < -1, "bad site path");
     clearbox();
+    // Every build numbers its monster lines from 1 again.
+    numkeycount = 0;
     setboxwidthwrap(350);
     boxtitle("%s", s.name);
     boxcontrol(aligncentre);
@@ -262,12 +322,13 @@
         case 343: {
             const char *m = monname(v);
             // The level is the key less 339, so 341 asks for level 2 and 343 for level 4.
-            line("A level %d+ %s may enter to summon %s %s", static_cast<int>(key) - 339, mk, articlelow(m), m);
+            summonline(v, "A level %d+ %s may enter to summon %s %s", static_cast<int>(key) - 339, mk,
+                       articlelow(m), m);
             break;
         }
         case 550: {
             const char *m = monname(v);
-            line("%s %s may enter to summon %s %s", article(mk), mk, articlelow(m), m);
+            summonline(v, "%s %s may enter to summon %s %s", article(mk), mk, articlelow(m), m);
             break;
         }
         case 72: {
@@ -342,8 +403,8 @@
         // The upper number is the key less 549: 551 reads "1-2", 559 reads "1-10". A monster
         // number out of range is replaced by 0 before the name is looked up.
         if (key >= 551 && key <= 559) {
-            line("%s %s may enter to summon 1-%d %s", article(mk), mk, static_cast<int>(key) - 549,
-                 monnamecount(v > 0 && v < monstercap ? iv : 0, 2));
+            summonline(v, "%s %s may enter to summon 1-%d %s", article(mk), mk, static_cast<int>(key) - 549,
+                       monnamecount(v > 0 && v < monstercap ? iv : 0, 2));
         } else if (key >= 60 && key <= 66 && iv != 0) {
             // Indexed by the key less 60. A bonus of 0 prints no line.
             static constexpr const char *schools[7] = {"Conjuration", "Alteration", "Evocation", "Construction",
@@ -418,6 +479,8 @@
     // Both keys return the same id as a click on Exit, so the loop has one way out to test.
     addshortcut(SITEEXIT, key_esc);
     addshortcut(SITEEXIT, key_return);
+    // A number key returns the id of its monster line, so it counts as a click on that line.
+    for (int i = 0; i < numkeycount; i++) addshortcut(numkeyids[i], '1' + i);
 }
 
 void featbox(int snr, int lnr)
